The one-typeface test is meant to report every visible text that leaves Instrument Sans, but some text gets past it silently. Labels set to rich text are not read at all, and labels whose markup Qt detects are judged by their tags and entities instead of the words they show. Ideographs above the emoji blocks are excused as emoji. The first failing signed-out screen hides the others, and the research screen is checked even if its storefronts never arrive. The test should report these cases, while flags and other emoji stay allowed.

The header comment of this test makes a strong promise: each visible text of the signed-out screens and of the research screen resolves to Instrument Sans, and the face draws each of its characters. The promise is only worth something if the helpers look at the text a user really sees. Reading them, I find several places where text is skipped or excused without any sign in the result, so a green run says less than the comment claims.

The plainest gap is in textsOf. For a QLabel whose textFormat() is Qt::RichText it adds an empty QString instead of the label's text. A sentence with a link or a bold word therefore contributes nothing to the check, and a character that falls back to the system's sans serif inside it goes unnoticed. Such labels are likely on sign-in screens, where terms and links are usual.

A related problem concerns labels left at Qt::AutoText, the default of QLabel. If the text looks like markup, Qt renders it as rich text, yet textsOf hands over label->text(), which is the source with its tags. Take a label holding "<b>Photo</b> &#20013;". Today the text to be judged is that literal string, which consists only of ASCII letters, digits and punctuation. The user, however, sees "Photo" followed by U+4E2D, an ideograph that a Latin face does not draw.

The right unit is the text as shown, so I want a small helper, shownText, that answers this for one label. It treats the label as rich when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the function Qt provides for exactly that decision. In those cases QTextDocumentFragment::fromHtml(text).toPlainText() gives the words with tags removed and entities decoded. For the example label it gives "Photo" and U+4E2D, so the ideograph is finally examined.

Any other format keeps the text as it was set. This matters for Qt::PlainText, because a plain label with the same string really draws the angle brackets and the digits. Decoding it would report an ideograph that nobody sees. One detail needs care in the rich case: an embedded image appears in the plain text as U+FFFC, the object replacement character. It is not text and no face has to draw it, so the helper removes it instead of causing a false report.

I also consider walking the fragments of a QTextDocument and checking the font of each span. That would judge spans more finely, but the theme deliberately offers monospacedFamilyCss() for code spans in rich text, so the check would need its own rule about which families are welcome there. The existing approach judges a widget's texts by the widget's own font, and I keep to that. The change then stays about which text is read, not about a new font policy.

The second silent excuse is in leftToEmojiFont. Its first condition is c >= 0x1F000 with no upper end, so everything above that point counts as emoji: the supplementary ideographs and the private-use planes as well as the pictographs. U+20BB7, an ideograph used in Japanese names, satisfies the condition and is waved through, although the function's name and the header comment speak only of flags and other emoji.

The open end also makes the last condition pointless. The range from 0xE0000 to 0xE007F covers the tag characters that build some flags, but every value in it is already above 0x1F000. Whoever wrote that range evidently thought of the first one as bounded. I give the first range the end 0x1FAFF, the end of the pictographic blocks in that area. With that, 0x20BB7 matches no condition and must be drawn by the face, while the tag range does real work again.

Flags keep passing. The regional indicators that form a country flag, such as U+1F1E9 and U+1F1EA, lie between 0x1F000 and 0x1FAFF. A flag spelled with tags starts with U+1F3F4, also in that range, and continues with characters such as U+E0067 up to U+E007F, which the tag range accepts. I leave the range from 0x2600 to 0x27BF, the variation selector and the joiner as they are, since they have no such open end.

In signedOutScreens the problem is what happens on failure. QVERIFY2 stands inside the loop over the three screens and returns from the test function when it fails. If LoginView has an offender, RegisterView and TwoFactorView are not examined, so one fix merely uncovers the next failure. Moreover, all three widgets are created with new in the initializer list before the first unique_ptr takes one over, so an early return leaks the two remaining screens.

Collecting the problems first and verifying once solves both. A local lambda takes a std::unique_ptr<QWidget>, shows the screen at the same size, processes events and adds what offenders finds, with the screen's class name in front. The prefix is useful because the screens share field and button classes, so a combined list would otherwise not say where a line belongs. Each screen is now created, checked and destroyed before the next one exists, and nothing is left without an owner.

In researchScreen the call to env.waitUntil throws its result away. The helper returns false when its time runs out, by default after 5000 ms. In that case the test goes on and judges the empty state of a screen whose storefronts never loaded, so whatever text depends on them goes unexamined. Wrapping the call in QVERIFY turns that into a visible failure. The view starts its context loading when it is shown, so the condition should hold in a normal run.

These rules deserve a test of their own, because a mistake in them shows up as silence. A data-driven case puts one QLabel in appFont(13) through offenders and states which character, if any, must be reported. It covers rich text within the face, rich text and detected markup with U+4E2D, plain text that only looks like markup, U+20BB7, a country flag and a flag built from tags. Under the present helpers the two markup rows with the ideograph and the U+20BB7 row would come back empty.

For the rows that expect a report I require exactly one line, and that it names the code point. That also catches a helper that decodes the text but reports it twice, or one that complains about the family instead. The remaining risk lies with the real screens: a rich label there that uses an undrawn character would now fail the test. I expect none, since those sentences are probably ordinary Latin text, and if one exists it is precisely what this test is for.

@@ -1,7 +1,8 @@
 // One typeface: every visible text of the signed-out screens and of the research screen resolves to
 // Instrument Sans (or its tabular-digits companion), and every character of it is one the face
 // draws, so nothing falls back to the system's sans serif. Flags and other emoji are the only
-// characters left to the emoji font. Shortcut hints name the platform's keys.
+// characters left to the emoji font. A label with markup counts by the text it shows, not by its
+// tags. Shortcut hints name the platform's keys.
 #include "app/signin/LoginView.h"
 #include "app/signin/RegisterView.h"
 #include "app/signin/TwoFactorView.h"
@@ -19,12 +20,32 @@
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <memory>
 
 namespace {
 
 bool leftToEmojiFont(char32_t c)
 {
-    return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F || c == 0x200D || (c >= 0xE0000 && c <= 0xE007F);
+    // The pictographs end at U+1FAFF; the ideographs above them are text the face must draw.
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F || c == 0x200D
+        || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// What a label draws: the words of its markup when it is shown as rich text, else the text as set.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image stands in the plain text as a placeholder character; no font has to draw it.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
 }
 
 // The texts a widget shows with its own font.
@@ -32,7 +53,7 @@
 {
     QStringList texts;
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        texts << (label->textFormat() == Qt::RichText ? QString() : label->text());
+        texts << shownText(label);
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         texts << edit->text() << edit->placeholderText();
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -97,15 +118,20 @@
     void signedOutScreens()
     {
         ResearchEnv env;
-        for (QWidget *screen : std::initializer_list<QWidget *>{new LoginView(env.auth), new RegisterView(env.auth),
-                                                                new TwoFactorView(env.auth)}) {
-            std::unique_ptr<QWidget> owner(screen);
+        // The problems of all screens are collected first, so one failing screen hides no other.
+        QStringList bad;
+        const auto check = [&bad](std::unique_ptr<QWidget> screen) {
             screen->resize(1100, 760);
             screen->show();
             QCoreApplication::processEvents();
-            const QStringList bad = offenders(screen);
-            QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
-        }
+            const QString name = QString::fromLatin1(screen->metaObject()->className());
+            for (const QString &problem : offenders(screen.get()))
+                bad << QStringLiteral("%1: %2").arg(name, problem);
+        };
+        check(std::make_unique<LoginView>(env.auth));
+        check(std::make_unique<RegisterView>(env.auth));
+        check(std::make_unique<TwoFactorView>(env.auth));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
 
     void researchScreen()
@@ -116,7 +142,7 @@
         view.resize(1180, 760);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        env.waitUntil([&] { return !env.model->storefronts().isEmpty(); });
+        QVERIFY(env.waitUntil([&] { return !env.model->storefronts().isEmpty(); }));
         QStringList bad = offenders(&view);
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("empty state:\n") + bad.join(QLatin1Char('\n'))));
 
@@ -130,6 +156,47 @@
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("with results:\n") + bad.join(QLatin1Char('\n'))));
     }
 
+    // The check itself: it reads what a label shows and excuses emoji, but no other character.
+    void checkReadsWhatLabelsShow_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing"); // the one character to report; empty for none
+
+        QTest::newRow("rich text in the face")
+            << Qt::RichText << QStringLiteral("<b>Photo</b> editor") << QString();
+        QTest::newRow("rich text outside the face")
+            << Qt::RichText << QStringLiteral("<b>Photo</b> \u4e2d") << QStringLiteral("U+4E2D");
+        QTest::newRow("detected markup with an entity")
+            << Qt::AutoText << QStringLiteral("<b>Photo</b> &#20013;") << QStringLiteral("U+4E2D");
+        QTest::newRow("plain text that looks like markup")
+            << Qt::PlainText << QStringLiteral("<b>Photo</b> &#20013;") << QString();
+        QTest::newRow("ideograph above the emoji")
+            << Qt::PlainText << QStringLiteral("Photo \U00020BB7") << QStringLiteral("U+20BB7");
+        QTest::newRow("country flag")
+            << Qt::PlainText << QStringLiteral("\U0001F1E9\U0001F1EA Germany") << QString();
+        QTest::newRow("flag built from tags")
+            << Qt::PlainText
+            << QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F England")
+            << QString();
+    }
+
+    void checkReadsWhatLabelsShow()
+    {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        QLabel label;
+        label.setFont(appFont(13));
+        label.setTextFormat(format);
+        label.setText(text);
+        label.show();
+        const QStringList bad = offenders(&label);
+        QVERIFY2(bad.size() == (missing.isEmpty() ? 0 : 1), qPrintable(bad.join(QLatin1Char('\n'))));
+        if (!missing.isEmpty())
+            QVERIFY2(bad.constFirst().contains(missing), qPrintable(bad.constFirst()));
+    }
+
     // Hints name the keys Linux users press.
     void shortcutHintsNameLinuxKeys()
     {
